In the rule form, a search scope whose search text is gone is still drawn as "the songs found by /", yet the next key treats it as the whole library, so Enter can apply the rule to far more songs than the form says. The Where line should show the scope that Enter will use.

handle_rule_form_key already expects form.where to be SearchMatches while can_search is false: it changes the scope to Library before it looks at the key. field_text makes no such check. It sees SearchMatches and returns "the songs found by /" followed by the search text, even when that text is empty. The screen and the key handler therefore disagree until a key has been pressed, and that key may be Enter. This state probably arises when the form is reopened after the search text has been emptied.

Take form.where as SearchMatches and an empty search_text. The Where line now reads "the songs found by /" with nothing after the slash, and Enter with a valid meter range returns Apply with form.where set to Library. With the fix, the line reads "the whole library" from the first draw, and Enter still leaves Library in form.where. With a search text of "abc", the line reads "the songs found by /abc" both before and after the fix.

I could test search_text.empty() only inside field_text, but then the fallback would be written in two places that could drift apart again. I prefer one helper, where_in_effect, that both functions call. The browser passes !state.search_text.empty() as can_search and the same state.search_text to draw_rule_form, so deriving the flag from search_text while drawing gives the same answer as the key handler gets. Drawing takes the form as const, so the helper returns the scope and leaves the assignment to handle_rule_form_key.

Changing the Where line also becomes easier to follow. Right on the stale scope already goes to Group, because the fallback to Library comes first, and the line will now show the whole library before that step. Group and Library scopes pass through the helper unchanged. A test should pin down that a SearchMatches form drawn with an empty search text shows "the whole library", that Enter then leaves Library in form.where, and that a non-empty search text keeps the search scope in both functions.

@@ -59,6 +59,13 @@
   return static_cast<RuleWhere>(next);
 }
 
+// The scope that the form shows and Enter uses: a search scope whose search text is gone counts
+// as the whole library.
+RuleWhere where_in_effect(const RuleForm& form, bool can_search) {
+  if (form.where == RuleWhere::SearchMatches && !can_search) return RuleWhere::Library;
+  return form.where;
+}
+
 // Left (step -1), Right or Space (step 1) on the highlighted line.
 void change_field(RuleForm& form, int step, bool can_search) {
   int field = form.field;
@@ -105,8 +112,10 @@
   if (field == rule_meters_field)
     return form.meters.empty() ? "any (type e.g. 10-15)" : form.meters;
   if (field == rule_where_field) {
-    if (form.where == RuleWhere::Group) return "the group " + std::string(group);
-    if (form.where == RuleWhere::SearchMatches)
+    // An empty search text is no search, as for the keys.
+    RuleWhere where = where_in_effect(form, !search_text.empty());
+    if (where == RuleWhere::Group) return "the group " + std::string(group);
+    if (where == RuleWhere::SearchMatches)
       return "the songs found by /" + std::string(search_text);
     return "the whole library";
   }
@@ -131,9 +140,8 @@
 }  // namespace
 
 RuleFormStep handle_rule_form_key(RuleForm& form, int key, bool can_search) {
-  // A search scope whose search text is gone falls back to the whole library before the key is
-  // applied.
-  if (form.where == RuleWhere::SearchMatches && !can_search) form.where = RuleWhere::Library;
+  // The form takes on the scope it shows before the key is applied.
+  form.where = where_in_effect(form, can_search);
   switch (key) {
   case enter_key:
   case keypad_enter_key:
